The instantiate and load benchmarks measure one fixed zombie template with a single skill under Abilities. Their results therefore say nothing about how the cost of copying or loading grows as a template gets wider, and a copy or load step that is worse than linear would go unnoticed. Please let both costs also be measured for zombies with clearly more skills, up to a few dozen. Results should include a per-object throughput, so that sizes can be compared directly. BM_InstantiateZombie and BM_LoadZombieTemplate must keep their names and their template, though they may report the new figure too.

Both benchmarks work on exactly one input. The Setup constructor registers kZombie under "templates/zombie.json", and neither BM_InstantiateZombie nor BM_LoadZombieTemplate has any way to ask for something else. Each therefore yields a single time for a single tree. If the time goes up, it is impossible to tell whether a fixed cost per call rose or the cost per object did.

The code behind these calls gives a reason to care about width. ComponentRegistry::CopyComponents points references into the source tree at the copy, which needs a lookup for each reference, and the loader has to resolve reference paths such as "." for the Links components. Either step could probably turn from linear to quadratic through an innocent change, and one small tree would hardly show it. Whether either step is linear today still has to be checked, and that is what the new sizes are for.

The natural thing to vary is the number of skills under Abilities. Skill01 carries both a Stats and a Links component, and its Links refers to the Stats beside it. Every further skill of that shape therefore adds one object, two components and one reference. Adding bare objects would be simpler, but it would mostly measure node creation and leave the component copy and the reference remapping at a constant size.

I build the wider text from kZombie instead of writing a second template. ZombieJson writes the extra skills into a string and inserts them just before Skill01, whose opening text it looks up in kZombie. If somebody renames Skill01, find returns npos and insert throws std::out_of_range, so the benchmark stops loudly instead of timing the wrong tree. The components of a skill now appear in two places, which is a small duplication. Parsing kZombie into a JSON document and dumping it again would avoid that, but it would also change the whitespace of the text, and the loading benchmark parses that text.

With one skill, the loop that starts at 2 never runs, the extra string is empty, and ZombieJson(1) returns kZombie character for character. The two existing benchmarks therefore still measure what they measure now. With four skills, the present code has no equivalent, because Setup takes no argument and always registers the single Skill01. Under the new code, Skill02, Skill03 and Skill04 go in front of Skill01, each followed by a comma, so the list stays valid JSON. The numbers are padded below 10, so the names follow the pattern of Skill01 and stay distinct.

I considered giving the existing benchmarks an argument directly. Google Benchmark appends the argument to the reported name, so BM_InstantiateZombie would become BM_InstantiateZombie/1, and a comparison with saved results by exact name would lose its match. Instead, the bodies move into InstantiateZombie and LoadZombieTemplate, which take the skill count. The old names become thin wrappers that pass 1, and two further benchmarks pass state.range(0). A filter such as BM_InstantiateZombie is a regular expression that also matches the longer name, so such a run now includes the wider sizes as well.

The sizes come from RangeMultiplier(4) with Range(4, 64), which gives 4, 16 and 64 skills. That is enough to show a trend without making the whole run much longer. At 64 skills, the skills dominate the tree, so a quadratic step should stand out against the fixed part of the zombie.

Raw times for different sizes are awkward to compare, so each benchmark also reports the objects it makes as items. ReportObjects multiplies the iterations by ten plus the skill count, where ten is the number of objects in the zombie apart from its skills. For example, 1000 passes with one skill count as 11000 items, and 1000 passes with four skills count as 14000. If the cost is linear, items per second should level off as the skills increase, and a steady fall points at a step that grows faster than the tree. The two existing benchmarks gain this figure as well, which gives the wider ones a base to be read against.

The timing boundaries do not move. In the copy benchmark, destroying the copy and stepping the world still happen while the clock is paused, and paused time does not count towards the items per second either. In the load benchmark, building the text happens inside the Setup constructor, which make_unique calls before ResumeTiming. A longer template therefore adds no string-building time to the measurement, only the work that Load does on it.

The skill count has a lower limit of one, because kZombie already contains Skill01 and ZombieJson only adds to it. Passing 0 would give the one-skill text while the item count assumed ten objects. No registration does that, and the comment on ZombieJson states the limit. Supporting zero would mean cutting text out of the template for a size that tells us little.

Nothing outside this code has to change, since the engine calls are the ones already made here. No unit test covers a benchmark, so the check is a run of the program. Both old names should appear without a suffix, and each new name should appear with 4, 16 and 64. It is also worth confirming once that the tree loaded for four skills has fourteen objects, because the constant of ten has to follow any later change to kZombie.

@@ -1,5 +1,6 @@
 // Cost of copying a zombie-sized template (the spawner and the pools do this) and of loading
-// one from JSON.
+// one from JSON, for the plain zombie and for zombies with more skills.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
         {"name": "Skill01", "components": [{"type": "Stats"}, {"type": "Links", "stats": "."}]}]},
     {"name": "Sounds", "children": [{"name": "Hit1"}, {"name": "Hit2"}, {"name": "Death"}]}]})";
 
+// The objects of kZombie apart from its skills; has to follow any change of that tree.
+constexpr int64_t kObjectsBesidesSkills = 10;
+
+// kZombie with `skills` skills under Abilities, at least one. Every added skill is an object with
+// the same two components as Skill01, so components and references grow along with the objects.
+// One skill gives the text of kZombie itself.
+std::string ZombieJson(int64_t skills) {
+    std::string added;
+    for (int64_t i = 2; i <= skills; ++i) {
+        added += R"({"name": "Skill)" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        added += R"(", "components": [{"type": "Stats"}, {"type": "Links", "stats": "."}]},)";
+        added += "\n        ";
+    }
+    std::string json = kZombie;
+    json.insert(json.find(R"({"name": "Skill01")"), added);
+    return json;
+}
+
+// Reports the objects made as items, one tree per pass: items per second can then be compared
+// between zombies of different sizes.
+void ReportObjects(benchmark::State& state, int64_t skills) {
+    state.SetItemsProcessed(state.iterations() * (kObjectsBesidesSkills + skills));
+}
+
 struct Setup {
     engine::World world;
     engine::ComponentRegistry registry;
@@ -59,18 +84,18 @@
     // Built from the three members above, so it must stay declared after them.
     engine::TemplateLibrary templates{world, registry, files};
 
-    Setup() {
+    explicit Setup(int64_t skills) {
         registry.Register<Stats>("Stats");
         registry.Register<Links>("Links");
         world.SetComponentCopier(&registry);
         // The key carries the "templates/" folder, while the benchmarks ask Load for plain
         // "zombie.json".
-        files.AddInline("templates/zombie.json", kZombie);
+        files.AddInline("templates/zombie.json", ZombieJson(skills));
     }
 };
 
-void BM_InstantiateZombie(benchmark::State& state) {
-    Setup setup;
+void InstantiateZombie(benchmark::State& state, int64_t skills) {
+    Setup setup(skills);
     engine::SceneObject* prototype = setup.templates.Load("zombie.json");
     engine::SceneObject* container = setup.world.CreateObject("Enemies");
     for (auto _ : state) {
@@ -83,24 +108,46 @@
         setup.world.Step();
         state.ResumeTiming();
     }
+    ReportObjects(state, skills);
+}
+
+void BM_InstantiateZombie(benchmark::State& state) {
+    InstantiateZombie(state, 1);
 }
 BENCHMARK(BM_InstantiateZombie);
 
-void BM_LoadZombieTemplate(benchmark::State& state) {
+// The argument is the number of skills: 4, 16 and 64.
+void BM_InstantiateZombieWithSkills(benchmark::State& state) {
+    InstantiateZombie(state, state.range(0));
+}
+BENCHMARK(BM_InstantiateZombieWithSkills)->RangeMultiplier(4)->Range(4, 64);
+
+void LoadZombieTemplate(benchmark::State& state, int64_t skills) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new Setup for each pass means Load finds nothing left by an earlier one. It is held by
         // pointer so that reset() can tear it down while the clock is stopped; a plain local would
         // be destroyed after ResumeTiming.
-        auto setup = std::make_unique<Setup>();
+        auto setup = std::make_unique<Setup>(skills);
         state.ResumeTiming();
         benchmark::DoNotOptimize(setup->templates.Load("zombie.json"));
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
     }
+    ReportObjects(state, skills);
+}
+
+void BM_LoadZombieTemplate(benchmark::State& state) {
+    LoadZombieTemplate(state, 1);
 }
 BENCHMARK(BM_LoadZombieTemplate);
+
+// The argument is the number of skills, as for the copies.
+void BM_LoadZombieTemplateWithSkills(benchmark::State& state) {
+    LoadZombieTemplate(state, state.range(0));
+}
+BENCHMARK(BM_LoadZombieTemplateWithSkills)->RangeMultiplier(4)->Range(4, 64);
 
 }  // namespace
 
